When `import_from` finds no attribute, it falls short of what `from name import attribute` does in Python. A submodule that is already in `sys.modules` but not yet bound on its package, as happens in a circular import, is reported as missing. The `ImportError` does not say where the module was loaded from, and its `name` and `path` are empty. A module without a usable `__name__` gives an unrelated error.

Make these cases follow the import statement: find such a submodule, and otherwise raise an `ImportError` that identifies the module and its location. Successful attribute reads must stay as they are.

`import_from` imports the module, reads the attribute with `compat::get_optional_attr` and returns it when the status is positive. When the attribute is missing, it reads `__name__` with `get_attr` and raises an `ImportError` through `raise_format`. That is only part of what the import statement does after a failed read, and this helper exists to give module bodies the same imports that Python code gets.

The first gap is the circular import. While a submodule is still executing, the import system has already put it in `sys.modules`, but it binds the submodule on its package only once the import finishes. The import statement therefore looks up the package name joined to the attribute name in `sys.modules` before it gives up. Take a package `pkg` whose submodule `sub` is half-way through its import. Today, asking for `sub` from `pkg` raises "cannot import name 'sub' from 'pkg'". With the lookup, `import_from` returns the module object stored under `pkg.sub`.

The second gap is the error itself. `PyErr_Format` sets only a message, so the exception's `name` and `path` are both None, and the text does not say which file was loaded. That matters most when a local file shadows the module that was meant. Suppose the attribute is misspelt as `nametuple`, the module is `collections`, and its `__file__` is `/lib/collections/__init__.py`. Today the message ends at `from 'collections'`. It will continue with that path in parentheses, `name` will be `collections`, and `path` will be the file. Without a `__file__`, the suffix is "(unknown location)" and `path` stays None.

The third gap is `__name__`. Any object can sit in `sys.modules`, and one without `__name__` makes `get_attr` throw an `AttributeError` about `__name__`, which hides the failed import. A non-string `__name__` is worse, because `%U` requires a string. I treat both as an unknown name: the `sys.modules` lookup is skipped, the message says `<unknown module name>`, and the exception's `name` is None. The same rule suits `__file__`, so one small helper, `string_attr`, reads either attribute and returns an empty `Ref` when it is missing or not a string. It uses `compat::get_optional_attr`, which treats only a missing attribute as absent, so any other exception from a module's own attribute hook still propagates.

For the lookup I use `PyImport_GetModule` rather than a second `__import__` call. A second call could start a new import or run a replaced `__import__` again, whereas the submodule I want is already loaded. `PyImport_GetModule` returns a new reference, which fits `Ref::steal`, and it returns NULL both for a missing entry and for a failure. `throw_if_error_set` has to separate those two cases before the `ImportError` is raised. I believe the function dates from 3.7, so it needs no shim for the versions from 3.8 on.

For the exception, `PyErr_SetImportError` takes the message, name and path together and accepts null for either of the last two. Setting the attributes by hand after `raise_format` would mean fetching and restoring the exception for no benefit. I keep the start of the message and its quoting exactly as they are and only append the location, so code that matches the current prefix still works. A check that compares the whole text would notice the suffix, and that difference is intended.

The order of the steps matters. The attribute read stays first, so the imports of `Popen`, `namedtuple` and `ExceptionWithTraceback` that the program makes return before any of this runs. `__file__` is read only once the lookup has failed too. The new `Name` for `__file__` should need no extra wiring, because every `Name` registers itself and is interned with the others in the create step, before a module body runs.

Tests should pin down a submodule present only in `sys.modules`, a missing attribute on a module with a `__file__` and on one without, and a stand-in object with no `__name__`. The failing cases should check the exception's type, message, `name` and `path`. One more case should confirm that a bound attribute wins over a `sys.modules` entry with the matching full name.

@@ -5,7 +5,9 @@
  * definition() must run before the interpreter calls either slot. create() makes the registered
  * names and keyword tuples, ties the module to the first interpreter that imports it and hands out
  * the cached module once there is one. exec() runs the body once, and clears the cache when the
- * body fails. The import helpers call `__import__` as found through globals and then builtins.
+ * body fails. The import helpers call `__import__` as found through globals and then builtins;
+ * import_from() also finds a submodule that is only in `sys.modules` so far, and its ImportError
+ * tells the module's name and file.
  */
 #include "module.h"
 
@@ -19,6 +21,8 @@
 Name name_import("__import__");
 // The attribute of the ModuleSpec that create() reads for the new module's name.
 Name name_spec_name("name");
+// The attribute of a module that an ImportError reports as its location.
+Name name_dunder_file("__file__");
 
 // The module of this shared library, for the slot functions.
 SingleModule* this_module = nullptr;
@@ -27,6 +31,29 @@
 // stores.
 PyObject* create_slot(PyObject* spec, PyModuleDef*) { return this_module->create(spec); }
 int exec_slot(PyObject* module) { return this_module->exec(module); }
+
+// `object.name` when it is a string, or an empty Ref when it is missing or anything else.
+Ref string_attr(PyObject* object, PyObject* name) {
+    PyObject* value = nullptr;
+    check_status(compat::get_optional_attr(object, name, &value));
+    Ref result = Ref::steal(value);
+    if (result && !PyUnicode_Check(result.get())) return Ref();
+    return result;
+}
+
+// Raises the ImportError for an `attribute` that `module` lacks, with the module's name and file in
+// the message and as `name` and `path`. `module_name` is nullptr when the module has no usable one.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* attribute) {
+    Ref path = string_attr(module, name_dunder_file);
+    Ref shown_name = module_name != nullptr ? Ref::borrow(module_name)
+                                            : check(PyUnicode_FromString("<unknown module name>"));
+    Ref location = path ? path : check(PyUnicode_FromString("unknown location"));
+    Ref message = check(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", attribute, shown_name.get(),
+                                             location.get()));
+    // A null name or path becomes None.
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    throw PythonError{};
+}
 
 // Calls `__import__(name, globals, globals, fromlist, level)`, passing globals as locals too, as a
 // module-level import statement does.
@@ -84,9 +111,15 @@
     PyObject* value = nullptr;
     if (check_status(compat::get_optional_attr(module.get(), attribute_name.get(), &value)) > 0)
         return Ref::steal(value);
-    // The ImportError names the module by its `__name__`, as the import statement does.
-    Ref module_name = get_attr(module.get(), name_dunder_name);
-    raise_format(PyExc_ImportError, "cannot import name '%U' from '%U'", attribute_name.get(), module_name.get());
+    // In a circular import a submodule is in `sys.modules` before it is bound on its package, so the
+    // import statement looks there too, under the package's `__name__`.
+    Ref module_name = string_attr(module.get(), name_dunder_name);
+    if (module_name) {
+        Ref full_name = check(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute_name.get()));
+        if (Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()))) return submodule;
+        throw_if_error_set();
+    }
+    raise_cannot_import(module.get(), module_name.get(), attribute_name.get());
 }
 
 void set_global(PyObject* globals, const char* name, PyObject* value) {
